The filter tests and the client-side sort tests run apart: no test has a filter and a sort active on the same table. The test that calls the client order stable also never sorts rows that tie. Please cover the two working together. That means which records stay and in what order, where the cursor lands, what locate finds, what refresh keeps, and what happens when the filter leaves no record. A rejected filter should also be shown to leave the order and current record alone. Existing checks must stay, and the new ones must pass on both engines.

The loop over filter texts sets a filter, turns it on, compares the visible codes with the expected list, and checks the count. It never sets a sort, so every comparison is made in the order read, which the fixture fixes to CODIGO. A dataset that applied the filter correctly only while no client order was active would pass all of it.

The sort test has the opposite limit. Its first order is "ACTIVO;ORDEN DESC", and its own comment gives a different ORDEN value to each row within a group: 4 and 1 for the inactive rows, and 5, 3 and 2 for the active ones. No two rows tie. The name of the test promises a stable order, but an unstable algorithm would give the same result there.

From the dataset's interface I know that filter and sort both shape one list of visible records, that recNo is 1-based and reads 0 without a current record, that locate searches visible records only, and that refresh keeps the current record by its key when it can. Those are the promises to pin down with both features active. I do not assert anything beyond them, such as where the cursor lands when Filtered is turned off.

The cheapest gain is in the existing loop. After the present checks, each case also sorts by CODIGO DESC and expects the same list reversed, then clears the sort and expects the original list again. For a case whose expected codes are 1, 3, 4, the present lines compare that list and a count of 3. The new lines also require 4, 3, 1 and then 1, 3, 4 once more. Every filter text in the table thereby proves that ordering does not change membership.

I considered adding a third member to each table entry with a hand-written sorted list. That would repeat the same information in every row and invite typing mistakes. Reversing the expected list is enough because CODIGO is distinct in the five rows, so descending order is exactly the reverse. An empty expected list reverses to an empty list, so that case needs no special handling.

The rejection test currently checks the filter text and the record count after each bad text. A count of 3 does not show whether the rows were reordered or the cursor jumped. I sort by ORDEN before the loop, which gives 3, 1, 4, and move to position 2, which is code 1. For the bad text "CODIGO =", the present lines confirm only that it is refused with a message starting with "El filtro", that the text is still "ACTIVO = true" and that three records remain. The new lines also confirm position 2 and code 1.

That position is chosen on purpose. In the order read, code 1 would be at position 1, so a lost sort shows up as a wrong position or a wrong code. A jump to the first record shows up too, because position 1 in this order holds code 3. I read the position directly instead of collecting the column, because collecting rewinds the cursor and leaves it at eof, which would destroy the very state that the next iteration has to check.

For stability I sort on ACTIVO alone at the start of the sort test, while the rows are still in the order read. The inactive group must come out as 2, 5 and the active group as 1, 3, 4. I repeat the check with ACTIVO DESC, where the groups swap but the codes inside each group must not. An implementation that sorted ascending and then reversed the whole list would fail this second check.

The stored value of true is -1 on one engine and 1 on the other, so the group that comes first depends on the engine. I use verdadero() to choose the expected concatenation. Hard-coding one order would make the test fail on the other engine without any fault in the dataset.

The first new test applies the two features in both sequences. With ORDEN DESC the codes are 4, 5, 1, 3, 2, and turning on "ACTIVO = true" leaves 4, 1, 3. Switching the order to NOMBRE gives 1, 4, 3. Changing the filter to "CODIGO >= 3" must start at code 5, whose name is NULL and therefore sorts first, and not at code 3. Then each feature is withdrawn while the other stays.

The cursor needs its own test, because a sort keeps the current record while a new filter goes back to the first one. With the active rows visible, position 2 is code 3. Sorting by ORDEN moves that record to position 1, and ORDEN DESC moves it to position 3. Checking both the code and the position separates keeping the record from keeping the row number.

For locate, the filtered view by ORDEN DESC is 4, 1, 3. Searching for code 3 must land on position 3, and searching for the hidden code 2 must return false and stay there. To pin down which record counts as first, I search on NOTAS, where every row holds the same default text. The answer must be code 4, the first in the view, although code 1 was read before it. With the filter off, code 2 is found at position 5.

Refresh is where stored data and the client view meet. I start at code 1 in 3, 1, 4 and raise its ORDEN to 9 with a direct statement, so after refresh the view must be 3, 4, 1 with code 1 still current at position 3. Then I make code 3 inactive, and the next refresh must leave 4, 1 with code 1 at position 2. Here I assert the position before I collect the codes, since collecting moves the cursor.

The last situation is a filter that matches nothing. The dataset must report itself empty, recNo must be 0, a field must read as null and locate must fail. Setting a sort at that moment must be harmless, and a later filter must open on the first record of that sort. Two small helpers in the fixture, vista() for the visible codes and codigoActual() for the current one, keep these tests readable. I avoid the name codigos because the sort test probably has a local list of that kind, which would hide the helper.

@@ -25,6 +25,11 @@
         t.setIndexFieldNames(QStringLiteral("CODIGO"));
         t.open();
     }
+    // The codes of the visible records, in the order of the view; the cursor is left at eof.
+    QStringList vista() { return columna(t, QStringLiteral("CODIGO")); }
+    // The code of the current record; it does not move the cursor.
+    int codigoActual() const { return t.fieldByName(QStringLiteral("CODIGO"))->asInteger(); }
+
     Table t;
 };
 
@@ -69,6 +74,11 @@
         t.setFiltered(true);
         EXPECT_EQ(columna(t, QStringLiteral("CODIGO")), esperado);
         EXPECT_EQ(t.recordCount(), esperado.size());
+        // A client order changes the sequence of the records kept, not which ones they are.
+        t.setSort(QStringLiteral("CODIGO DESC"));
+        EXPECT_EQ(vista(), QStringList(esperado.crbegin(), esperado.crend()));
+        t.setSort(QString());
+        EXPECT_EQ(vista(), esperado);
         // Dropping the filter must give back all five rows, so no case leaks into the next one.
         t.setFiltered(false);
         EXPECT_EQ(t.recordCount(), 5);
@@ -81,6 +91,10 @@
 TEST_P(PruebaFiltro, UnFiltroMalEscritoSeRechazaYNoCambiaNada) {
     t.setFilter(QStringLiteral("ACTIVO = true"));
     t.setFiltered(true);
+    // By ORDEN the active rows come as 3 (2), 1 (3), 4 (5). Code 1, the second of them, has to stay
+    // current through every rejection.
+    t.setSort(QStringLiteral("ORDEN"));
+    t.setRecNo(2);
     for (const char* malo : {"CODIGO =", "CODIGO = 'abc", "(CODIGO = 1", "CODIGO 1", "CODIGO = 1 AND", "= 1",
                              "CODIGO = 1)", "CODIGO IS 1", "CODIGO < NULL", "CODIGO = 1 ; DROP"}) {
         SCOPED_TRACE(malo);
@@ -90,6 +104,8 @@
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("El filtro"))) << e.what();
         }
+        EXPECT_EQ(t.recNo(), 2);
+        EXPECT_EQ(codigoActual(), 1);
         EXPECT_EQ(t.filter(), QStringLiteral("ACTIVO = true"));
         EXPECT_EQ(t.recordCount(), 3);
     }
@@ -151,6 +167,13 @@
 }
 
 TEST_P(PruebaFiltro, ElOrdenDelClienteEsEstableYAceptaDesc) {
+    // On ACTIVO alone the rows of each group tie and keep the order read, by CODIGO, in both
+    // directions. The engine's value for true decides which group comes first.
+    const QStringList inactivos = {"2", "5"}, activos = {"1", "3", "4"};
+    t.setSort(QStringLiteral("ACTIVO"));
+    EXPECT_EQ(vista(), verdadero() < 0 ? activos + inactivos : inactivos + activos);
+    t.setSort(QStringLiteral("ACTIVO DESC"));
+    EXPECT_EQ(vista(), verdadero() < 0 ? inactivos + activos : activos + inactivos);
     // Rows sort ascending on ACTIVO, then by ORDEN descending within each group. Inactive: 5
     // (ORDEN 4) before 2 (ORDEN 1). Active: 4 (5), 1 (3), 3 (2).
     t.setSort(QStringLiteral("ACTIVO;ORDEN DESC"));
@@ -176,6 +199,93 @@
     EXPECT_EQ(columna(t, QStringLiteral("CODIGO")), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
+TEST_P(PruebaFiltro, ElFiltroYElOrdenSeAplicanALaVez) {
+    // By ORDEN descending the five codes come as 4 (5), 5 (4), 1 (3), 3 (2), 2 (1).
+    t.setSort(QStringLiteral("ORDEN DESC"));
+    EXPECT_EQ(vista(), (QStringList{"4", "5", "1", "3", "2"}));
+    // A filter set afterwards hides 5 and 2 and leaves the rest in that order.
+    t.setFilter(QStringLiteral("ACTIVO = true"));
+    t.setFiltered(true);
+    EXPECT_EQ(vista(), (QStringList{"4", "1", "3"}));
+    // Another order keeps the filter: Bebidas, O'Brien, Postres.
+    t.setSort(QStringLiteral("NOMBRE"));
+    EXPECT_EQ(vista(), (QStringList{"1", "4", "3"}));
+    // Another filter keeps the order and goes to its first record: row 5, whose name is NULL.
+    t.setFilter(QStringLiteral("CODIGO >= 3"));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(codigoActual(), 5);
+    EXPECT_EQ(vista(), (QStringList{"5", "4", "3"}));
+    // Each one can be withdrawn while the other stays.
+    t.setFiltered(false);
+    EXPECT_EQ(vista(), (QStringList{"5", "1", "2", "4", "3"}));
+    t.setFiltered(true);
+    t.setSort(QString());
+    EXPECT_EQ(vista(), (QStringList{"3", "4", "5"}));
+}
+
+// The active rows are 1, 3, 4: position 2 is code 3, and it stays current wherever a sort puts it.
+TEST_P(PruebaFiltro, OrdenarLoFiltradoConservaElRegistroActual) {
+    t.setFilter(QStringLiteral("ACTIVO = true"));
+    t.setFiltered(true);
+    t.setRecNo(2);
+    EXPECT_EQ(codigoActual(), 3);
+    t.setSort(QStringLiteral("ORDEN"));  // 3, 1, 4
+    EXPECT_EQ(codigoActual(), 3);
+    EXPECT_EQ(t.recNo(), 1);
+    t.setSort(QStringLiteral("ORDEN DESC"));  // 4, 1, 3
+    EXPECT_EQ(codigoActual(), 3);
+    EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST_P(PruebaFiltro, LocateBuscaEnLoFiltradoYEnSuOrden) {
+    t.setFilter(QStringLiteral("ACTIVO = true"));
+    t.setFiltered(true);
+    t.setSort(QStringLiteral("ORDEN DESC"));  // 4, 1, 3
+    EXPECT_TRUE(t.locate(QStringLiteral("CODIGO"), QVariantList{3}));
+    EXPECT_EQ(t.recNo(), 3);
+    // Code 2 exists but the filter hides it: not found, and the cursor stays.
+    EXPECT_FALSE(t.locate(QStringLiteral("CODIGO"), QVariantList{2}));
+    EXPECT_EQ(t.recNo(), 3);
+    // Every row has the default NOTAS, so the first one of the view is found, not the first read.
+    EXPECT_TRUE(t.locate(QStringLiteral("NOTAS"), QVariantList{QStringLiteral("sin notas")}));
+    EXPECT_EQ(codigoActual(), 4);
+    t.setFiltered(false);  // 4, 5, 1, 3, 2
+    EXPECT_TRUE(t.locate(QStringLiteral("CODIGO"), QVariantList{2}));
+    EXPECT_EQ(t.recNo(), 5);
+}
+
+TEST_P(PruebaFiltro, RefrescarVuelveAFiltrarYAOrdenar) {
+    t.setFilter(QStringLiteral("ACTIVO = true"));
+    t.setFiltered(true);
+    t.setSort(QStringLiteral("ORDEN"));  // 3, 1, 4
+    t.setRecNo(2);
+    // Code 1 goes to the end of the order and is still the current record.
+    ejecutar(QStringLiteral("UPDATE FAMILIAS SET ORDEN = 9 WHERE CODIGO = 1"));
+    t.refresh();
+    EXPECT_EQ(codigoActual(), 1);
+    EXPECT_EQ(t.recNo(), 3);
+    // Code 3 no longer meets the filter: 4, 1.
+    ejecutar(QStringLiteral("UPDATE FAMILIAS SET ACTIVO = 0 WHERE CODIGO = 3"));
+    t.refresh();
+    EXPECT_EQ(codigoActual(), 1);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(vista(), (QStringList{"4", "1"}));
+}
+
+TEST_P(PruebaFiltro, UnFiltroSinRegistrosAdmiteUnOrden) {
+    t.setFilter(QStringLiteral("CODIGO = 99"));
+    t.setFiltered(true);
+    t.setSort(QStringLiteral("CODIGO DESC"));
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("CODIGO"))->isNull());
+    EXPECT_FALSE(t.locate(QStringLiteral("CODIGO"), QVariantList{1}));
+    // The order set while nothing was visible holds for the records of the next filter.
+    t.setFilter(QStringLiteral("CODIGO >= 3"));
+    EXPECT_EQ(codigoActual(), 5);
+    EXPECT_EQ(vista(), (QStringList{"5", "4", "3"}));
+}
+
 // The field list accepts lower case. By ORDEN the codes come as 2 (1), 3 (2), 1 (3), 5 (4), 4 (5).
 TEST_P(PruebaFiltro, IndexFieldNamesOrdenaEnElServidor) {
     Table f(&con);
